A download that is cut short by a crash, a kill or a power cut leaves its hidden .part file in the destination folder. Later downloads draw new temporary names, so the old file stays there, possibly gigabytes large and absent from plain listings. Starting a download should clear such abandoned files from its destination folder. A file that another download is still using, in this process or another, must survive until that download has taken its final name. Trouble during the cleanup must not make the new download fail, and other files in the folder must stay untouched.

An IncomingFile that is destroyed before a successful commit() removes its temporary file, but a destructor does not run when the process is killed or the machine loses power. At present create() opens the folder and goes straight to drawing a random name, and nothing there looks at what earlier runs have left. Since each name is random, a leftover is not reused by chance either. The natural moment for the cleanup is create(), because it already has the folder open and is about to put another file of the same kind there.

The hard part is telling an abandoned file from a live one. Age is a poor sign, because a stalled transfer can leave a live file unchanged for hours. A process number in the name would change the name format, and numbers are reused. An flock() lock fits better: the kernel drops it when the last descriptor of that open file goes away, however the process ends. It also belongs to the open file and not to the process, so two downloads in one process exclude each other just as two processes do. I therefore lock each new temporary file and let the cleanup remove only those files that it can lock itself.

Take a folder that holds .zozide-0123456789abcdef.part from a killed run. Today create() adds a second .part file beside it, and the first one stays. With the cleanup, the name passes is_temp_file_name(), flock() succeeds, and unlinkat() removes the file before the new one is created. If a running download holds that same file, flock() fails with EWOULDBLOCK and the file stays. A user's own .zozide-notes.part is 18 bytes long instead of 29, so it is not even opened.

Creating and locking are two steps, and another cleanup can come between them. If it holds the lock at that moment, the creator gets EWOULDBLOCK. If it has already finished, the creator gets the lock, but the name is gone. lock_temp_file() reports both cases as false, and create() closes the descriptor and draws another name. I check for the name with fstatat() rather than trusting a link count of zero, because some file systems may not report link counts faithfully.

The same danger exists at the other end. commit() closes fd_ before the final name is claimed, and it must, because that close can be the first news of a failed write. The close would also drop the lock, and a cleanup could then delete a complete download just before its rename. A duplicate descriptor shares the lock, so fd_ takes the duplicate while the written descriptor is closed and checked as before. If no duplicate can be had, fd_ becomes -1 and commit() goes on unprotected for that short interval, which is better than refusing a finished file.

Keeping fd_ open has a consequence after a failed commit(). If the close fails, a second commit() could close the duplicate cleanly and save a damaged file, so I call discard() at once and return the saved error number. The temporary file then goes at that point instead of at destruction. If only the claim fails, the descriptor stays open until destruction, and a caller could try again with another name. I still have to confirm that discard() closes fd_ whenever it is set.

The cleanup is best effort. Errors while reading the folder end the scan quietly, and files that cannot be opened, locked or removed are skipped. On a file system without flock() the new download goes on unlocked, and the cleanup cannot lock anything there, so it deletes nothing. The costs are one pass over the folder per download, and that a running older build, which takes no locks, would look abandoned to a newer one.

A test should put an unlocked file with a matching name in the folder, call create(), and expect the leftover to be gone. It should also keep one IncomingFile open while a second is created, then commit both and compare their contents. A near-miss name such as .zozide-notes.part should survive. The existing case of several downloads that claim same.bin is also worth repeating many times, since it probably exercises the window between close and claim.

@@ -1,6 +1,7 @@
 #include "files/incoming_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,38 @@
     return name + ".part";
 }
 
+// Whether `name` has the form that temp_file_name gives.
+bool is_temp_file_name(std::string_view name)
+{
+    return name.size() == 29 && name.starts_with(".zozide-") && name.ends_with(".part") &&
+           name.substr(8, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Marks the new temporary file as in use, with a lock that ends with its last
+// descriptor. False when another download's cleanup got to the file first. A
+// file system without locks leaves it unmarked, and no cleanup removes it.
+bool lock_temp_file(int dir_fd, int fd, const std::string& name)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st{};
+    return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that no running download holds: what a crash or
+// a kill left in the folder. Best effort; a file that resists stays.
+void remove_abandoned_files(const std::filesystem::path& folder, int dir_fd)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!is_temp_file_name(name)) continue;
+        const int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dir_fd, name.c_str(), 0);
+        close(fd);
+    }
+}
+
 // The process's file-creation mask, read without changing it (umask() would
 // change it for every thread for a moment).
 mode_t current_umask()
@@ -67,10 +100,15 @@
 {
     const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return io_error(errno);
+    remove_abandoned_files(folder, dir_fd);
     for (;;) {
         std::string temp = temp_file_name();
         const int fd = openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return IncomingFile(folder, dir_fd, fd, std::move(temp));
+        if (fd >= 0) {
+            if (lock_temp_file(dir_fd, fd, temp)) return IncomingFile(folder, dir_fd, fd, std::move(temp));
+            close(fd);  // a cleanup took it for abandoned and removes it
+            continue;
+        }
         const int err = errno;
         if (err == EEXIST) continue;  // another download drew the same random name
         close(dir_fd);
@@ -121,7 +159,14 @@
 {
     if (fchmod(fd_, 0666 & ~current_umask()) != 0) return io_error(errno);
     // A failed close can be the first news of a failed write (network file systems).
-    if (close(std::exchange(fd_, -1)) != 0) return io_error(errno);
+    // A duplicate in fd_ (-1 when none can be had) keeps the lock until the final
+    // name is claimed, so that no cleanup removes the complete file before that.
+    const int written_fd = std::exchange(fd_, fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (close(written_fd) != 0) {
+        const int err = errno;
+        discard();
+        return io_error(err);
+    }
     // Every candidate fits the folder's own limit on names, so that a long
     // remote name never costs the download that has already arrived.
     const long name_max = fpathconf(dir_fd_, _PC_NAME_MAX);
